When the automatic player has played the episodes it was asked for, it should leave the next level for the menu and quit. Today it can still act in that level in the very frame the run ends. An armed bonus or a begun chain then keeps the field from coming to rest, and the player waits for that rest without end. A pause key or dialog click that the game does not take leaves it waiting in the same way. The player should leave reliably, and a run that cannot leave should fail with the reason.

The end of a run is the part of the automatic player that gets the least attention, because nothing is measured there. Leaving is still a small state machine of its own, and it has two weaknesses: it can be entered with the field in a condition that never clears, and it cannot recover when one of its inputs is lost. Both have the same effect, a player that waits without end.

The first weakness is in `InGame`. When no level is under way, it calls `StartLevel(game)` and then simply goes on to the `_dragging` test and whatever follows. `StartLevel` is probably also the place that notices that the episodes asked for are over and sets `_done`. If so, the rest of `InGame` still runs once in the level that ends the run, and it can probably fire a charged bonus or begin a chain there.

That matters because of what `LeaveGame` asks for. Its first step presses Escape only when the state is `gssPlaying` and `game.GetField().IsIdle()` holds. The field counts as idle only when it is quiet, no chain is being drawn and no bonus is armed. An armed bonus waits for a click on a cell, but a player that is done no longer plays, so that click never comes. Step 1 then never ends.

Take a run of one episode that reaches the first level of the second episode, so that the episode index is 1, with a bonus charged to its full grade of a kind that is used on a cell. Under the present lines the player can click the bonus in the frame in which the run ends. The field reports not idle from then on, and `_leaving` stays at 1 until the time limit of the run. With the new lines, `InGame` returns right after `StartLevel` when `_done` is set, nothing is armed, and the next call goes to `LeaveGame` with a field that can come to rest.

The second weakness is that `LeaveGame` advances `_leaving` as soon as it has sent an input, not when the input has worked. After Escape it sets `_leaving` to 2, and from there the only way on is the state `gssPaused`. If a tutorial hint comes up between the key press and its handling, the game shows the hint, the hint is dismissed, and the game is back in `gssPlaying`. No branch matches `_leaving == 2` with that state, so the player sets `_wait` to 6 again and again. A lost click on `ID_MENU` or `ID_LEAVE` ends the same way at steps 3 and 4.

One alternative is to drop the step counter and choose the action from what the game shows: click if the dialog is up, press Escape if the level is playing. It is shorter, but it would click `ID_MENU` again while the leave dialog is still on its way in, and that second click could land on a button of the new dialog. I keep the steps, because they give each input once and then give the game time to answer.

Instead, I let a step be repeated only when there is evidence that its input was not taken. That evidence is the situation the input was meant to end, still standing after more than `kLeaveRetryVisits`, which is 20, calls of `LeaveGame` since the step began. For step 2 it is the state `gssPlaying`. For step 3 it is `gssPaused` without the leave dialog. For step 4 it is the leave dialog still shown. In each case the player goes back one step, and the ordinary branch below gives the input again under its usual conditions.

The figure of 20 has to outlast any animation of the pause and its dialogs. Every visit sets `_wait` to 6, so visits are probably about seven frames apart, and more than 20 of them are probably over two seconds of game time. A dialog that slides in or fades out should be finished by then, so an ordinary departure sees no repeated input. Going back from step 2 also requires the field to be idle before Escape is pressed again, since step 1 checks that itself.

Retries alone could still go on without end if the game never answers, so the whole departure needs a limit. I count the visits from the first one and do not reset that count when a step is repeated, because a reset would let a loop of retries escape the limit. After `kMostLeaveVisits`, which is 1000, a visit that finds nothing to do calls `Fail`. The limit is generous because the first step may also include the end of the level just won and the start of the next one.

The failure text names what the player was waiting for: the level at rest, the pause, the question whether to leave, or the menu. With a lost Escape that no retry cures, the present lines give only a run that uses up its real time. The new lines give a reason that ends with "waiting for the pause". `Fail` writes its reason to the run's record, so the test can show it like any other failure. The description at the top of the file lists what fails a run, so it has to mention this case as well.

To make the step change and its starting visit move together, I put both into one small function, `SetLeaveStep`. Otherwise every branch would have to set `_leaving` and remember `_leave_step_start`, and a forgotten assignment would make the next step look overdue at once. The entry into leaving still sets `_leaving` to 1 directly, which is right because both counters are zero at that moment.

For a test, the useful thing to pin down is that the player does nothing past the episodes it was asked to play. The record already holds what is needed: a "fire" row starts with the episode index, and so does a "level" row. For a run of one episode, a row that begins "fire 0" is in order, and a row that begins "fire 1" is exactly the stray action described above. I count the rows of each key whose index is at or above the number of episodes and expect zero for both.

That check belongs in the branch for a limited number of episodes, beside the expectation that every episode played has built its epoch. A soak run and a whole game have no episode limit, so the question does not arise there. I leave "bonus" rows out, because a promotion at the very end of an episode may offer a bonus level whose episode index could already be the next one. The existing checks stay as they are.

The retries have no direct test, since the game would have to be made to lose a key at a chosen frame, and nothing in this test arranges that. What has to hold is that an ordinary departure is unchanged: Escape once, `ID_MENU` once, `ID_LEAVE` once, with the same conditions and the same pause between visits. The branches that send those inputs keep their order and their conditions, so only a departure that is stuck today behaves differently.

@@ -36,7 +36,8 @@
 // frame before each memory sample. That makes a level cost a tenth.
 //
 // It fails when a level cannot be won (the lives run out), when an epoch's constructions cannot be
-// bought by the end of its episode, or when the game does not end won. Over the whole game it also
+// bought by the end of its episode, when the game does not end won, or when the player, done with the
+// run, cannot leave the game for the menu. Over the whole game it also
 // fails when an epoch is built outside its window at the pace (the last third of its own episode at the
 // fitted pace; elsewhere from the middle of its episode to the first level of the next), or, at the
 // fitted pace, when more levels end with their clock outside the casual player's range than the clock
@@ -327,6 +328,9 @@
             return;
         }
         if (!_in_level) StartLevel(game);
+        // The level that ends the run is not played: a bonus armed or a chain begun in it would keep the
+        // field from the rest that leaving waits for.
+        if (_done) return;
         if (_dragging) {
             _dragging = _chains.Step(game);
             return;
@@ -444,20 +448,45 @@
         if (_levels > 0 && _played >= _levels) _done = true;
     }
 
+    // The step of leaving that begins now.
+    void SetLeaveStep(int step)
+    {
+        _leaving = step;
+        _leave_step_start = _leave_visits;
+    }
+
+    // Leaves the level for the menu as a player does: the pause, its menu button, the question whether to
+    // leave. A key or a click the game did not take (a hint came up just then) is given again; when the
+    // menu is not reached all the same, the run fails and says what it waited for.
     void LeaveGame(CGameScene& game)
     {
+        // What each step waits for, from step 1.
+        static constexpr const char* kWaitsFor[] = {"the level at rest", "the pause", "the question whether to leave",
+                                                    "the menu"};
         CPauseDialog& pause = game.GetPauseDialog();
-        if (_leaving == 1 && game.GetState() == gssPlaying && game.GetField().IsIdle()) {
+        const bool playing = game.GetState() == gssPlaying;
+        const bool paused = game.GetState() == gssPaused;
+        const bool asked = pause.GetLeaveDialog().IsShown();
+        _wait = 6;
+        ++_leave_visits;
+        // What the last key or click was to end still stands: it was not taken, and its step comes again.
+        if (_leave_visits - _leave_step_start > kLeaveRetryVisits) {
+            if (_leaving == 2 && playing) SetLeaveStep(1);
+            else if (_leaving == 3 && paused && !asked) SetLeaveStep(2);
+            else if (_leaving == 4 && asked) SetLeaveStep(3);
+        }
+        if (_leaving == 1 && playing && game.GetField().IsIdle()) {
             PushKey(SDL_SCANCODE_ESCAPE);
-            _leaving = 2;
-        } else if (_leaving == 2 && game.GetState() == gssPaused) {
+            SetLeaveStep(2);
+        } else if (_leaving == 2 && paused) {
             _hand.ClickOn(pause, "ID_MENU");
-            _leaving = 3;
-        } else if (_leaving == 3 && pause.GetLeaveDialog().IsShown()) {
+            SetLeaveStep(3);
+        } else if (_leaving == 3 && asked) {
             _hand.ClickOn(pause.GetLeaveDialog(), "ID_LEAVE");
-            _leaving = 4;
-        }
-        _wait = 6;
+            SetLeaveStep(4);
+        } else if (_leave_visits >= kMostLeaveVisits) {
+            Fail(std::string("the game could not be left for the menu: waiting for ") + kWaitsFor[_leaving - 1]);
+        }
     }
 
     void InCity()
@@ -518,6 +547,10 @@
     static constexpr int kFullGrade = 4;
     static constexpr float kSandClockShare = 0.25f;   // the share of the clock below which the sand clock is fired
     static constexpr int kMostFireClicks = 4;   // clicks of one armed bonus before it is given back
+    // Leaving the game, in calls of LeaveGame (one every few frames): how long a step may stand before its
+    // key or click is given again (longer than any dialog takes to come or go), and the most for all steps.
+    static constexpr int kLeaveRetryVisits = 20;
+    static constexpr int kMostLeaveVisits = 1000;
 
     std::string _raw;
     bool _shots = std::getenv("ZF_PLAYTHROUGH_SHOTS") != nullptr;
@@ -550,7 +583,9 @@
     bool _bonus = false;
     bool _won = false;
     bool _done = false;
-    int _leaving = 0;
+    int _leaving = 0;            // the step of leaving the game, from 1 (0: not leaving)
+    int _leave_visits = 0;       // calls of LeaveGame so far
+    int _leave_step_start = 0;   // of those, the ones made when the step began
     int _deaths = 0;
     int _episode = 0;
     int _level = 0;
@@ -564,6 +599,22 @@
 constexpr int kMaxLevelsPerGame = 100;
 // How much the mean memory of a soak run's last hundred levels may exceed that of its levels 101 to 200.
 constexpr long kSoakGrowthKiB = 64 * 1024;
+
+// How many rows of the record with this key ("level", "fire": the episode, counted from 0, comes first)
+// belong to an episode past those to play.
+int RowsPastEpisodes(const std::string& record, const std::string& key, int episodes)
+{
+    int rows = 0;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string row_key;
+        int episode = 0;
+        if (words >> row_key >> episode && row_key == key && episode >= episodes) ++rows;
+    }
+    return rows;
+}
 
 TEST_F(Program, TheAutomaticPlayerWinsTheEpisodesFromANewPlayer)
 {
@@ -638,6 +689,10 @@
     } else {
         // Every episode played has built its epoch.
         EXPECT_GE(int(run.epochs.size()), episodes);
+        // The level that ends the run is left as it was found: no bonus fired in it, and it is not won.
+        const std::string record = ReadTextFile(raw);
+        EXPECT_EQ(RowsPastEpisodes(record, "fire", episodes), 0) << "a bonus was fired after the run's last episode";
+        EXPECT_EQ(RowsPastEpisodes(record, "level", episodes), 0) << "a level was played after the run's last episode";
     }
     if (levels == 0) {
         // The clocks are set for a casual player: 19 of 20 casual runs of a level leave a tenth of the
